The surfaces of revolution and the plane lay their vertices out the same way, as rows that neighbouring triangles share, yet each works out the corner indices of its cells separately. The row stride, the four corners and the split into two triangles are therefore written twice, and the two versions differ only in winding, which is easy to miss when reading them. Please keep that rule in one place and make the difference in winding explicit. The generated meshes must stay exactly as they are, including the order of vertices and indices, because drawing, colliders and navigation read them.

Both `revolve` and `plane` finish their vertices and then run a double loop over the cells between neighbouring rows. In each loop a cell has corners `a`, `b = a + 1`, `c = a + row` and `d = c + 1`, where `row` is one more than the number of cells along a row. The arithmetic is identical, down to the names of the corners. What differs is the order in which the corners go into `indices`.

`revolve` emits `a, b, c` and then `b, d, c`, while `plane` emits `a, c, b` and then `b, c, d`. Each triangle of one is the matching triangle of the other with its last two corners swapped, so both split the cell along the same diagonal and only the winding changes. Nothing in the present code says so, and a reader has to compare the two loops corner by corner to find out. Anyone who changes the split in one loop also has to remember the other.

I put the loop into a helper, `joinRows`, in the anonymous namespace, with a `flipped` parameter for the winding. The difference is real and cannot be dropped. On a revolved surface a row runs round the axis and the next row lies higher, so the unflipped order faces outward. On the plane a row runs along +X and the next row lies further along +Z, and X cross Z points down, so the plane needs the flipped order to face +Y.

I could avoid the flag by making `plane` emit its rows from high z to low z. That would reorder its vertices and pair the uvs with different indices, which changes the output for the sake of a tidier signature. Reversing the triangles after they are built would keep the vertices, but it adds a second pass and hides the winding again. A flag explained at the helper and at the plane's call is the smaller price.

The helper takes the number of cells along a row and derives the number of rows from `m.positions.size()`. This works because both callers start from an empty `MeshData` and fill complete rows before they ask for triangles. The helper's comment has to state that condition, since a mesh that already held other vertices would be joined wrongly. In return, a caller cannot pass a row count that disagrees with the vertices it has just written.

Two inputs show that the indices stay the same. For a plane with one subdivision, `n` is 1 and `row` is 2, so the single cell has corners 0, 1, 2 and 3. The present loop writes 0, 2, 1, 1, 2, 3, and the flipped branch writes the same six values. For a revolved shape with 3 segments, `row` is 4, and the cell at `r = 1`, `s = 2` has corners 6, 7, 10 and 11. It gives 6, 7, 10 and then 7, 11, 10 in both forms, and only the number of insert calls differs.

The limits carry over too. The plane has `n + 1` rows of `n + 1` vertices, so `r + 1 < rows` visits the same `n` bands as its present `z` loop. In `revolve` the quotient is the number of profile rings, and an empty profile yields no vertices, no rows and no triangles, as it does now. The step that drops triangles collapsed onto a pole still runs afterwards on the same list in the same order, so I leave it alone. The worked index example belongs with the arithmetic and moves into the helper, and the opening comment should mention the shared step.

A test should pin the exact index list of a small plane, such as the six values above, because bounds alone would not notice a flipped face. For round shapes, a useful check is that each triangle's cross product points the same way as the normals at its corners, which would catch a wrong flag at the call in `revolve`. The public signatures do not change, so the shape component and the geometry cache keep calling the builders as they do today.

@@ -2,7 +2,8 @@
  * Builds triangle meshes for primitive shapes and custom triangle lists, and finds their bounds.
  * The round shapes share one path: each lists a profile of rings from bottom to top, revolve turns
  * it about Y into vertices and triangles, and reorient then lays capsules and cylinders along the
- * asked axis. Boxes are made of separate quads, planes of a grid with shared vertices. Every
+ * asked axis. Boxes are made of separate quads, planes of a grid with shared vertices. Revolved
+ * shapes and planes both lay their vertices out in rows, which joinRows makes into triangles. Every
  * builder appends positions, normals and uvs in equal numbers, because one index reads all three.
  */
 #include "engine/core/mesh_data.h"
@@ -42,6 +43,24 @@
     m.normals.insert(m.normals.end(), 4, normal);
     m.uvs.insert(m.uvs.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Makes two triangles of every cell between neighbouring rows of shared vertices. The mesh must hold
+// nothing but complete rows, each of columns + 1 vertices. The triangles face along the cross product
+// of the step along a row and the step to the next row; flipped makes them face the other way.
+void joinRows(MeshData& m, int columns, bool flipped) {
+    auto row = static_cast<std::uint32_t>(columns + 1);
+    auto rows = static_cast<std::uint32_t>(m.positions.size()) / row;
+    for (std::uint32_t r = 0; r + 1 < rows; ++r)
+        for (std::uint32_t s = 0; s + 1 < row; ++s) {
+            // With 3 columns a row holds 4 vertices, so r = 1, s = 2 gives a = 6, b = 7, c = 10,
+            // d = 11.
+            std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+            if (flipped)
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            else
+                m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+        }
 }
 
 // Maps a shape built along Y onto the asked axis (a rotation of coordinates, keeping winding).
@@ -97,15 +116,7 @@
                                static_cast<float>(r) / static_cast<float>(profile.size() - 1));
         }
     }
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 3 segments a row holds 4 vertices, so r = 1, s = 2 gives a = 6, b = 7, c = 10,
-            // d = 11.
-            std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, b, c});
-            m.indices.insert(m.indices.end(), {b, d, c});
-        }
+    joinRows(m, segments, false);
     // Triangles that collapsed onto a pole have no area; drop them.
     std::vector<std::uint32_t> kept;
     // The cross product's length is twice the area. This also removes the bands between rings that
@@ -187,7 +198,6 @@
 MeshData plane(Vec2 size, int subdivisions) {
     MeshData m;
     int n = std::max(subdivisions, 1);
-    auto row = static_cast<std::uint32_t>(n + 1);
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(n),
@@ -196,12 +206,9 @@
             m.normals.emplace_back(0, 1, 0);
             m.uvs.emplace_back(u, v);
         }
-    for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(n); ++z)
-        for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(n); ++x) {
-            // Going a, c, b steps along +Z and then +X, which makes the face point to +Y.
-            std::uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-        }
+    // A row runs along +X and the next one lies further along +Z. X cross Z points down, so the
+    // triangles are flipped to face +Y.
+    joinRows(m, n, true);
     return m;
 }
 
